The import tests say too little about where pixels end up. The file test compares a top-down and a bottom-up import only with each other, so two equally wrong images would pass. The clipboard test checks the stored depth but no pixel. The main row test uses a 32 x 32 ramp, whose rows need no padding and whose mask rows are all alike. We want stored colours and mask bits checked against the source picture, including at 16, 24 and 32 bits, with padded rows and transparent pixels that vary from row to row. The comment giving the stored row order should also be right.

The importer has to get several things right at once: the order of the rows, the padding of each row, the place of each pixel inside a row, and the mask bit that belongs to it. I want the tests to fail when any one of these is wrong. At present some of them can go wrong without a test noticing.

The test for top-down and bottom-up files shows this most clearly. It imports `up.bmp` into `a` and `down.bmp` into `b` and then expects the two icons to hold equal data. That proves the importer is consistent, but not that it is correct. An importer that stored both pictures upside down would still pass, although the ramp's green grows by 8 per row, so column 5 would hold green 88 where it should hold 0 in the top row of the 12-row picture.

The clipboard test has a similar gap. After pasting a 32-bit ramp it checks that the result code is 0 and that `BitCount` is 24, and then it moves on to the second paste. A conversion from 32 to 24 bits that shifted channels or lost a row would produce the same two values.

The main row test starts from `Ramp(32, 32, TPixelFormat::pf24bit)`. A row of 32 pixels at 24 bits is 96 bytes, already a multiple of 4, and 32 mask bits fill exactly 4 bytes. No padding occurs on either side. The ramp's only magenta is column 0, so every mask row has the same content and the order of the mask rows cannot show.

A small picture makes the last point concrete. For an 8 x 4 ramp the first mask byte of every row is 0x80, whether the rows are stored bottom-up or top-down. With extra magenta wherever `x + 2 * y` is a multiple of 5, the bottom row has magenta at x = 0 and 4, which is 0x88. The rows above it give 0xC2, 0x90 and 0x84. Stored the wrong way round, the sequence becomes 0x84, 0x90, 0xC2, 0x88, and the test fails at once.

So I need a second picture, and `SpeckledRamp` builds it on top of `Ramp`. It keeps the magenta column, which guarantees that the bottom-left pixel supplies the transparent colour, and it scatters isolated magenta pixels through the rest. Isolated pixels matter as well, because an importer that cleared only the area connected to the corner would handle the plain ramp correctly. I prefer a separate function to changing `Ramp`, since other tests probably rely on its exact colours.

The comparison belongs in one helper, `ExpectRowsOf`, because the file test, the clipboard test and the new depth test all ask the same question: does this stored image show this picture? It takes the source bitmap and a `TImported`, and it works out the layout from the image's own header. Repeating offsets in each test would be the alternative, but with three depths and several widths that would be mostly arithmetic, and each copy could contain its own mistake.

For the colours, the helper copies each stored row into a `TBitmap` of the stored depth and reads it back with `GetPixelColor`. The program's bitmaps pad rows to 4 bytes too, so `Stride()` is also the stride of the colour rows. This keeps 16-bit pixels simple: source and stored pixel are widened by the same rule, so they can be compared as colours. I do not compare decoded 16-bit colours, because the decoder may scale 5-bit channels slightly differently, and that is a separate question. The helper starts the colour rows at byte 52 when `biCompression` is `BI_BITFIELDS`, to leave room for the three colour masks, and at byte 40 otherwise.

The mask rows follow the colour rows, and `ReadRowIndex` with 1 bit per pixel reads them with the leftmost pixel in the highest bit. A source pixel of the bottom-left colour must be black with its bit set. Any other pixel must keep its colour with its bit clear. The helper checks the total size before it reads any row, so a short image produces a failed assertion and not a read past the end. It uses `ASSERT_EQ` for each pixel, so a wrong stride reports its first bad pixel and not hundreds of them.

A helper that computes its expectations could share a mistake with the code it tests, so I also want one case written out by hand. That is the 8 x 4 picture from above. Its colour rows are 24 bytes each, the mask starts at 40 + 96 = 136, and the four expected bytes stand in the test as constants. The width of 8 fills the first mask byte completely, so the test makes no claim about padding bits, whose value nothing in the import's description settles.

The depth test then covers widths 5, 10, 31, 33 and 40 at 16, 24 and 32 bits. At 24 bits, a 5-pixel row is 15 bytes padded to 16, and a 33-pixel row is 99 bytes padded to 100. Widths 33 and 40 need more than 32 mask bits, so each mask row takes 8 bytes. An importer that always wrote 4-byte mask rows would pass at 32 x 32 but fail here on the size check. All these sizes lie within the 4 to 72 pixels a side that the importer accepts. Past column 31 the ramp's red wraps around, which does no harm because blue stays at 40 and no ramp pixel turns magenta or black.

The same test decodes each image and compares `MaskAt` with the source, so the importer and `DecodeIcon` must agree on where the mask lies. At 32 bits I leave the alpha byte out of the row check. `SetPixelColor` writes alpha 0, so these pictures carry no meaningful alpha, and what this test needs from them is the red, green and blue bytes and the mask. 15-bit sources are also left out, since they are stored as 16 bits and the rounding of green in that conversion deserves its own expectations.

The two existing tests then need very little. The file test checks `a` against `ramp`, and since `b` must equal `a` byte for byte, one call covers both orientations. The clipboard test pastes an 18 x 16 speckled picture, whose 54-byte rows at 24 bits are padded to 56, and compares the stored rows with that 32-bit source. The second paste must still return 1, because it finds the image of the same format that the first one made.

Finally, the comment above `TImported` says that its rows come top row first. `Data` is a plain copy of the image bytes, and icon images store their rows bottom-up, so the comment is wrong, and it would mislead anyone who reads the new helper next to it. It should say bottom row first. `std::copy_n` needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velmora
 {
 namespace
@@ -44,7 +46,21 @@
     return bitmap;
 }
 
-// The colour and mask rows of an imported image, top row first.
+// A Ramp with more magenta scattered over it: in row y, every pixel whose x + 2 * y is a multiple
+// of 5. Neighbouring rows get different patterns, so rows stored in the wrong order show, and the
+// magenta column of the Ramp still makes magenta the transparent colour. From column 32 on red
+// wraps around; blue stays 40, so no ramp pixel becomes magenta or black.
+TBitmap SpeckledRamp(int w, int h, TPixelFormat format)
+{
+    TBitmap bitmap = Ramp(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x + 2 * y) % 5 == 0)
+                SetPixelColor(bitmap, x, y, Magenta);
+    return bitmap;
+}
+
+// An imported image as it is stored, with its colour and mask rows bottom row first.
 struct TImported {
     // Parsed from the first 40 bytes of Data.
     TBitmapInfoHeader Header;
@@ -61,6 +77,41 @@
     result.Data.assign(held.begin() + 22, held.end());
     result.Header = TBitmapInfoHeader::FromBytes(result.Data.data());
     return result;
+}
+
+// Checks the stored rows of an imported image against the picture it was made from: pixels of the
+// bottom-left pixel's colour are black with their mask bit set, the others keep their colour with
+// the bit clear. The picture may have another depth than the image; alpha bytes are not compared.
+void ExpectRowsOf(const TBitmap& source, const TImported& image)
+{
+    const int width = source.Width();
+    const int height = source.Height();
+    ASSERT_EQ(image.Header.biWidth, width);
+    ASSERT_EQ(image.Header.biHeight, 2 * height);
+    // Takes the stored colour rows, turned top row first, to read their pixels as colours.
+    TBitmap stored(width, height, PixelFormatForBitCount(image.Header.biBitCount));
+    const size_t rows = static_cast<size_t>(height);
+    const size_t colourStride = stored.Stride();
+    const size_t maskStride = static_cast<size_t>((width + 31) / 32 * 4);
+    // Three 4-byte colour masks follow the header of a bit-field image.
+    const size_t colourStart = image.Header.biCompression == BI_BITFIELDS ? 52 : 40;
+    const size_t maskStart = colourStart + rows * colourStride;
+    ASSERT_EQ(image.Data.size(), maskStart + rows * maskStride);
+
+    const TColor transparent = GetPixelColor(source, 0, height - 1);
+    for (int y = 0; y < height; ++y) {
+        const size_t storedRow = static_cast<size_t>(height - 1 - y);
+        const uint8_t* colours = image.Data.data() + colourStart + storedRow * colourStride;
+        const uint8_t* mask = image.Data.data() + maskStart + storedRow * maskStride;
+        std::copy_n(colours, colourStride, stored.ScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const TColor colour = GetPixelColor(source, x, y);
+            const bool masked = colour == transparent;
+            ASSERT_EQ(GetPixelColor(stored, x, y), masked ? RGB(0, 0, 0) : colour)
+                << "pixel " << x << ", " << y;
+            ASSERT_EQ(ReadRowIndex(mask, x, 1), masked ? 1u : 0u) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(IconDirectoryImport, BuildsColourAndMaskRowsFromTheTransparentColour)
@@ -109,6 +160,50 @@
     // Column 0 reads back as masked, and pixel (5, 7) keeps its ramp colour (8 * 5, 8 * 7, 40).
     EXPECT_TRUE(decoded.MaskAt(0, 5));
     EXPECT_EQ(GetPixelColor(decoded.Pixels, 5, 7), RGB(40, 56, 40));
+}
+
+TEST(IconDirectoryImport, MaskRowsRunBottomUpFromTheHighBit)
+{
+    TIconDirectory document;
+    ASSERT_EQ(document.ImportBitmap(SpeckledRamp(8, 4, TPixelFormat::pf24bit)), 0);
+    const Bytes data = DataOf(document, 0).Data;
+    // A 40-byte header, 4 colour rows of 24 bytes, then 4 mask rows of 4 bytes.
+    ASSERT_EQ(data.size(), 40u + 96 + 16);
+    // Magenta at x = 0, 4 in the bottom row, then 0, 1, 6, then 0, 3, and 0, 5 in the top row.
+    const uint8_t expected[] = { 0x88, 0xC2, 0x90, 0x84 };
+    for (size_t row = 0; row < 4; ++row)
+        EXPECT_EQ(data[136 + 4 * row], expected[row]) << "row " << row;
+}
+
+TEST(IconDirectoryImport, KeepsThePictureAtEachDepthWithPaddedRows)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // Widths 5 and 33 need padded colour rows at 16 and 24 bits; 33 and 40 need mask rows of 8
+    // bytes, the others of 4.
+    const Size sizes[] = { { 5, 7 }, { 10, 4 }, { 31, 9 }, { 33, 6 }, { 40, 5 } };
+    for (TPixelFormat format :
+        { TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit }) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " at "
+                + std::to_string(BitsPerPixelOf(format)) + " bits");
+            const TBitmap picture = SpeckledRamp(size.width, size.height, format);
+            TIconDirectory document;
+            ASSERT_EQ(document.ImportBitmap(picture), 0);
+            EXPECT_EQ(document.GetEntry(0).BitCount, BitsPerPixelOf(format));
+            ExpectRowsOf(picture, DataOf(document, 0));
+            // The decoder finds the same transparent pixels.
+            const TIconImage decoded = DecodeIcon(*document.GetImage(0).Icon);
+            ASSERT_EQ(decoded.Width(), size.width);
+            ASSERT_EQ(decoded.Height(), size.height);
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    EXPECT_EQ(decoded.MaskAt(x, y), GetPixelColor(picture, x, y) == Magenta)
+                        << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(IconDirectoryImport, ChecksInOrderWithTheirCodes)
@@ -189,6 +284,8 @@
     ASSERT_EQ(b.ImportBitmapFile(dir.Path("down.bmp")), 0);
     // Both orientations must yield byte-identical icon data.
     EXPECT_EQ(a.GetImage(0).Icon->Data(), b.GetImage(0).Icon->Data());
+    // And that data is the picture the right way up, not the same mistake made twice.
+    ExpectRowsOf(ramp, DataOf(a, 0));
 
     // A missing file returns a code, but a file that exists and cannot be read throws with the
     // ImportBitmap prefix; neither adds an image.
@@ -217,10 +314,12 @@
         EXPECT_STREQ(
             e.what(), "IconDirEntry.ImportBitmap failed.\r\nThe clipboard holds no bitmap.");
     }
-    clipboard.SetBitmap(Ramp(16, 16, TPixelFormat::pf32bit));
+    const TBitmap picture = SpeckledRamp(18, 16, TPixelFormat::pf32bit);
+    clipboard.SetBitmap(picture);
     ASSERT_EQ(document.ImportBitmapFromClipboard(), 0);
-    // A 32-bit clipboard picture is stored at 24 bits.
+    // A 32-bit clipboard picture is stored at 24 bits, with its colours and transparent pixels.
     EXPECT_EQ(document.GetEntry(0).BitCount, 24);
+    ExpectRowsOf(picture, DataOf(document, 0));
     // A second paste of a 32-bit picture finds the 24-bit image it would make.
     EXPECT_EQ(document.ImportBitmapFromClipboard(), 1);
     EXPECT_EQ(document.Count(), 1);
